The check of what the installed files link leaves holes. The package's own libraries are set aside by name, so an installed program that still picks them up from the build folder goes unnoticed. A file whose libraries cannot be listed is silently ignored as long as another file names Qt. The check also stops at the first mismatch with Depends and does not say which file links the library.

Verify that own libraries come from the prefix, treat an unreadable file as a failure, recognise programs and libraries by content, and report all dependency mismatches together with the files concerned.

The dependency test walks the prefix, collects the name of every installed program and library in `ours`, and collects every NEEDED entry that objdump prints in `needed`. It then skips each soname that is in `ours` and looks up the package of each remaining one. That is right for Depends, because the package does not have to depend on what it brings itself. However, the skip is by name alone, so nothing in this test asks where the loader would find such a library at run time.

That matters because the build folder sits on the same machine as the scratch prefix. If an installed file kept a search path into the build folder, the program would start and behave normally here, while the same file on a user's machine would fail to start. A check by name cannot tell the two cases apart, since `libvcl.so` has the same name in both folders.

The second hole is in how the objdump output is read. The comment on the old check already admits that `output()` hides failures, and it guards against them with a single condition: `needed` must contain `libQt6Core.so.6`. That condition covers the union of all files. One file that objdump reads correctly is enough to satisfy it, whatever happens to the others.

Take `lib/contabil/libvcl.so` as an example, and suppose objdump prints nothing for it while `bin/contabil` yields `libQt6Core.so.6`. Under the present lines the inner loop runs zero times for the library, `needed` still contains Qt, and the test goes on as if the library linked nothing. Under the new lines the same input adds "objdump names no library that lib/contabil/libvcl.so links" to the problems, and the test fails.

The third weakness is reporting. `QVERIFY2` leaves the function at the first soname without a package in Depends, and `needed` is a `QSet`, so which one comes first is arbitrary. Someone adjusting the dependency list would fix one name, run the install again and meet the next. The message gives the soname and its owners but not the file that links it, which is usually the first thing one wants to know.

For the first hole I want the loader's own answer, so I run `ldd` on the installed files and read the path after the arrow. Looking for RUNPATH entries in the objdump listing would be an alternative, but it only shows where a search may go. It does not show which copy wins once the environment and the system folders are taken into account. `ldd` follows indirect dependencies too, so a library reached only through another one is also checked.

Suppose `ldd` prints `libvcl.so => /work/build/libvcl.so (0x00007f1200000000)` for `bin/contabil`. The present test drops `libvcl.so` because it is in `ours`, and passes if the rest is in order. The new test finds the name in `m_ownNames`, sees that the path is outside the prefix, and reports "bin/contabil takes libvcl.so from /work/build/libvcl.so". A path such as `prefix/bin/../lib/contabil/libvcl.so` is accepted, because it resolves to a place inside the prefix.

The comparison has to use canonical paths on both sides. A search path relative to the file leaves `..` in the printed path, and the temporary folder may itself be a symbolic link. The root also ends in a slash, so that a neighbouring folder whose name merely begins with `prefix` does not count as inside.

A library that is not found needs a distinction. The program starts the process, so every own library it needs must resolve, and a "not found" there is a problem. A module or library is loaded into a process where the program has probably loaded the shared framework libraries already, so `ldd` run on that file alone may fail to find one without any harm. I therefore tolerate an unresolved own library for those files, but still reject one that resolves outside the prefix.

Both tests must not pass by testing nothing. If `ldd` gives no library at all for a file, that is a problem, and at least one own library must have been found under the prefix over the whole walk. Otherwise a mismatch between file names and sonames would turn the test into an empty loop. The `libQt6Core.so.6` condition stays as well, as a cheap sign that objdump works in general.

The two tests need the same list of files, so I build it once in `initTestCase`, right after the install succeeds. The present walk recognises programs by `/bin/` and libraries by the ending `.so`. I check the first four bytes for the ELF signature instead, so a binary with another ending or in another folder is included, and a shell script in `bin` would not be handed to objdump only to count as a failure. The paths are kept relative to the prefix and sorted, which keeps the messages short and their order stable.

I do not put a demand for `bin/contabil` into `initTestCase`. A failure there would stop the layout rows, and those rows are what names a missing file best. The new test makes that demand for itself before it starts.

In the dependency test, `needed` becomes a map from soname to the files that link it, and both directions append to one list of problems that is checked at the end. No condition is relaxed: an unowned library still fails, and so does a listed package that ships a linkable library nobody uses. For an unowned library the message now says "no package" where it used to leave a bare "(of )". The checks for an empty Depends and for Qt stay immediate, because without them the remaining results would mean little.

The new test skips when `ldd` is missing, in the same way as the other one does for objdump and dpkg, and it is independent of those two tools. It does not need the sanitizer exception, because it only asks where own libraries are found and not which packages provide the rest. What it pins down is that own libraries resolve inside the prefix and that the program leaves none of them unresolved. One assumption is still to be checked on a real build: that the program links at least one framework library directly or indirectly, which is probably so given that they are installed beside it.

@@ -1,13 +1,14 @@
 // The installed program: cmake --install into a fresh prefix lays out the program, its
 // libraries, the module, reports, help pages, the desktop entry and the icons, and the program
-// run from there works on its own module; the package depends on exactly the libraries the
-// installed files link.
+// run from there works on its own module; the installed files find the package's own libraries
+// in the prefix, and the package depends on exactly the other libraries they link.
 #include <common/testapplication.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,10 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the built program once into a scratch prefix and examines the result from three sides:
-// the files laid out, a scripted run of the installed program, and the package's dependencies
-// compared with what the files really link. Everything depends on initTestCase having filled the
-// prefix, and the tests after it only read from there. The run keeps its script, output,
+// Installs the built program once into a scratch prefix and examines the result from four sides:
+// the files laid out, a scripted run of the installed program, the place where its files find
+// their own libraries, and the package's dependencies compared with what the files really link.
+// Everything depends on initTestCase having filled the prefix and listed its programs and
+// libraries, and the tests after it only read from there. The run keeps its script, output,
 // configuration and data beside the prefix in the same scratch folder.
 class tst_Install : public QObject
 {
@@ -28,12 +30,28 @@
     void laysOutThePrefix_data();
     void laysOutThePrefix();
     void installedProgramRunsAScenario();
+    void findsItsOwnLibrariesInThePrefix();
     void packageDependsOnTheLibrariesTheFilesLink();
 
 private:
     QTemporaryDir m_dir{TestApplication::scratchRoot() + QStringLiteral("/install-XXXXXX")};
     QString m_prefix;
+    // The installed programs and libraries, relative to the prefix and sorted.
+    QStringList m_binaries;
+    // Their file names, by which they link one another.
+    QSet<QString> m_ownNames;
 };
+
+namespace {
+
+// Whether the file is a program or a shared library, whatever its name or folder.
+bool isElf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\177ELF");
+}
+
+} // namespace
 
 void tst_Install::initTestCase()
 {
@@ -50,6 +68,18 @@
     // The limit is two minutes; the default of waitForFinished is 30 seconds.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+
+    // Programs and libraries are recognised by their content, so that none escapes the tests of
+    // what they link through its name or folder; pages, icons and reports are passed over.
+    QDirIterator files(m_prefix, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!isElf(file))
+            continue;
+        m_binaries.append(QDir(m_prefix).relativeFilePath(file));
+        m_ownNames.insert(QFileInfo(file).fileName());
+    }
+    m_binaries.sort();
 }
 
 void tst_Install::laysOutThePrefix_data()
@@ -157,6 +187,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the dynamic loader finds each library that a file needs, directly or through another
+// library. The path is empty for a library it does not find.
+QMap<QString, QString> loadedLibraries(const QString &file)
+{
+    // ldd prints "libfoo.so.1 => /usr/lib/x/libfoo.so.1 (0x00007f0000000000)" for a library it
+    // finds and "libfoo.so.1 => not found" for one it does not.
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (?:(/.*) \\(0x[0-9a-f]+\\)|not found)$"), QRegularExpression::MultilineOption);
+    QMap<QString, QString> paths;
+    for (auto it = line.globalMatch(output(QStringLiteral("ldd"), {file})); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paths.insert(match.captured(1), match.captured(2));
+    }
+    return paths;
+}
+
 // The packages the Debian package depends on, as CPack is told them.
 QStringList packageDepends()
 {
@@ -191,6 +236,42 @@
 
 } // namespace
 
+void tst_Install::findsItsOwnLibrariesInThePrefix()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+        QSKIP("ldd is needed");
+    const QString program = QStringLiteral("bin/contabil");
+    QVERIFY(m_binaries.contains(program));
+
+    // A search path relative to the file leaves ".." in the path ldd prints, and the scratch
+    // folder may be reached through a symbolic link, so canonical paths are compared.
+    const QString root = QFileInfo(m_prefix).canonicalFilePath() + QLatin1Char('/');
+    QStringList problems;
+    int found = 0;
+    for (const QString &binary : std::as_const(m_binaries)) {
+        const QMap<QString, QString> libraries = loadedLibraries(QDir(m_prefix).filePath(binary));
+        if (libraries.isEmpty())
+            problems.append(QStringLiteral("ldd names no library that %1 needs").arg(binary));
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+            if (!m_ownNames.contains(it.key()))
+                continue;
+            if (it.value().isEmpty()) {
+                // The program must find all of its own libraries. The other files are loaded into
+                // its process, where a library they do not find themselves may already be present.
+                if (binary == program)
+                    problems.append(QStringLiteral("%1 does not find %2").arg(binary, it.key()));
+            } else if (QFileInfo(it.value()).canonicalFilePath().startsWith(root)) {
+                ++found;
+            } else {
+                // Typically the copy in the build folder, which no user's machine has.
+                problems.append(QStringLiteral("%1 takes %2 from %3").arg(binary, it.key(), it.value()));
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(found > 0); // the names did match, so something was tested
+}
+
 void tst_Install::packageDependsOnTheLibrariesTheFilesLink()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("objdump")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
@@ -203,33 +284,30 @@
     const QStringList depends = packageDepends();
     QVERIFY2(!depends.isEmpty(), "no Depends in CPackConfig.cmake");
 
-    // What the installed program, libraries and module link, less what the package brings.
-    QSet<QString> ours;
-    QSet<QString> needed;
-    QDirIterator files(m_prefix, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // Programs are recognised by their bin folder and libraries by their ending; pages, icons
-        // and reports are passed over.
-        if (!file.contains(QLatin1String("/bin/")) && !file.endsWith(QLatin1String(".so")))
-            continue;
-        ours.insert(QFileInfo(file).fileName());
+    // What the installed program, libraries and module link, less what the package brings, each
+    // library with the files that link it.
+    QMap<QString, QStringList> needed;
+    QStringList problems;
+    for (const QString &binary : std::as_const(m_binaries)) {
         // Multiline mode lets the pattern start at each line of the objdump listing, where every
         // directly linked library has a NEEDED line.
         static const QRegularExpression neededLine(QStringLiteral("^\\s*NEEDED\\s+(\\S+)"), QRegularExpression::MultilineOption);
-        for (auto it = neededLine.globalMatch(output(QStringLiteral("objdump"), {QStringLiteral("-p"), file})); it.hasNext();)
-            needed.insert(it.next().captured(1));
-    }
-    // output() hides failures, so without this check an objdump that printed nothing would leave
-    // no libraries to test.
-    QVERIFY(needed.contains(QStringLiteral("libQt6Core.so.6"))); // objdump did read them
+        auto it = neededLine.globalMatch(output(QStringLiteral("objdump"), {QStringLiteral("-p"), QDir(m_prefix).filePath(binary)}));
+        // output() hides failures, and each of these files links something, so an empty listing
+        // means that this file was not read.
+        if (!it.hasNext())
+            problems.append(QStringLiteral("objdump names no library that %1 links").arg(binary));
+        while (it.hasNext()) {
+            const QString soname = it.next().captured(1);
+            if (!m_ownNames.contains(soname))
+                needed[soname].append(binary);
+        }
+    }
+    QVERIFY(needed.contains(QStringLiteral("libQt6Core.so.6"))); // objdump works at all
 
     QSet<QString> linkedPackages;
-    for (const QString &soname : std::as_const(needed)) {
-        // This is decided only after the whole walk, because a file may need one of our libraries
-        // before that library has been visited.
-        if (ours.contains(soname))
-            continue;
+    for (auto library = needed.cbegin(); library != needed.cend(); ++library) {
+        const QString soname = library.key();
         QStringList owners;
         // dpkg prints lines such as "libfoo1:amd64: /usr/lib/x/libfoo.so.1"; the part before the
         // first colon is the package name without its architecture.
@@ -242,15 +320,19 @@
             // A library that no package owns leaves this false and fails.
             depended = depended || depends.contains(owner);
         }
-        QVERIFY2(depended, qPrintable(QStringLiteral("%1 (of %2) is linked but no package of it is in Depends")
-                                          .arg(soname, owners.join(QLatin1String(", ")))));
+        if (!depended)
+            problems.append(QStringLiteral("%1 (of %2) is linked by %3 but no package of it is in Depends")
+                                .arg(soname, owners.isEmpty() ? QStringLiteral("no package") : owners.join(QLatin1String(", ")),
+                                     library.value().join(QLatin1String(", "))));
     }
     // The opposite direction: a listed package that ships a linkable library must be used by some
     // installed file. Packages without one, such as those with only plugins or data, are exempt.
     for (const QString &package : depends) {
-        if (shipsLinkedLibrary(package))
-            QVERIFY2(linkedPackages.contains(package), qPrintable(package + QStringLiteral(" is in Depends but nothing installed links it")));
-    }
+        if (shipsLinkedLibrary(package) && !linkedPackages.contains(package))
+            problems.append(package + QStringLiteral(" is in Depends but nothing installed links it"));
+    }
+    // Reported together, so that one run shows all that has to change in Depends.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // No GUI application is needed here, since the windows belong to the child process.
